Speaker pictures in the live transcript do not keep up with the sentences. If only a sentence's picture address changes, its row is not repainted and the old avatar can stay on screen. A picture that fails to load once leaves the letter disc for as long as the list lives, which is poor in a long meeting with a brief network drop. A picture the window already holds in memory is still drawn as a letter first, and pictures of speakers who have left the list are kept. Avatars should follow the rows, with a failed load tried again after a minute.

The avatar is the one part of a transcript row that replaceRowsFrom does not look after. The method compares old and new rows with transcriptRowLooksSame and skips every pair that compares equal. For sentences that comparison rests on transcriptSegmentLooksSame, which takes no account of speakerAvatar. Leaving it out is sensible for measuring, since a picture address changes neither the text layout nor the height, but it also means that nobody asks for a repaint when the address is the only difference.

Take one shown row with speakerAvatar "A" and an update that brings the same sentence with "B". Under the present lines the pair compares equal, the loop continues, and m_rows receives the new value without any paint being requested. The avatar of "A" stays until something else repaints that row. With the new lines transcriptSamePicture gives false, the row index goes into repicturedRows, and repaintRow is called for it at the end.

I could add speakerAvatar to transcriptSegmentLooksSame instead, and that would be shorter. However, an unequal pair has its cached layout removed and its row invalidated, so the sentence would be laid out again for a change that moves no glyph. If a speaker's address changes across a long transcript, that is one text layout per sentence of that speaker. VexoVirtualList already offers repaintRow for a row whose look changed but not its size, so the picture gets its own comparison and the cheaper call.

The moment of that repaint matters. invalidateRow is called inside the loop, while m_rows still holds the old tail, and repaintRow probably needs the row's position, which can make the base list lay out invalid rows at once. Called from the loop, it could measure the old text and mark it valid. I therefore only collect the indices in the loop and repaint after rowsChanged, when the rows, the map and the selection agree again. The indices are still right by then, because they all lie below firstRow + common, and the surplus is inserted or removed only from there on.

The second weakness is in speakerPicture. An address goes into m_requestedPictures before the load starts and is never taken out there, and the callback simply returns when the result is not ok. One failed request therefore decides the avatar for the rest of the list's life. A transcript view can stay open for a whole meeting, so a network drop of a few seconds should not have that effect.

With the new lines a failure starts a single shot of kPictureRetryMs, which is 60 * 1000 ms. When it fires, the address leaves m_requestedPictures and repaintSpeaker asks for a paint of the avatars on screen, and that paint makes the next request. If no row with this address is on screen, nothing is requested until one is painted. An address that never works thus costs about one request a minute while it is in view, which seems acceptable to me. A growing delay would need a count per address, and the class has no member for one, so a fixed delay is the simpler choice.

The third point is the first frame. Today speakerPicture always returns nullptr on the paint that requests an address, even though VexoImageCache::load answers from memory at once when it can. The picture then appears only with the following repaint. This shows most when an address is signed anew: VexoStableNetworkImage treats two signed URLs of one stored object as the same entry, while m_pictures is keyed by the plain address and misses.

VexoImageCache::find exists for exactly this question, so I ask it before calling load. For a sentence whose address changes from one signed form to another while the picture is still in the window's cache, the present lines give a letter disc and then the picture. The new lines insert the found image into m_pictures and go straight on to rounding it, so the letter is not drawn in between. Keying m_pictures by the stable key would be an alternative, but it would mean building a VexoStableNetworkImage for every sentence on every paint.

The last point is what remains behind. Neither the callback nor the loop ever drops an entry from m_pictures, so each address that arrived keeps its image, even after the window's cache has let it go. With re-signed addresses the same picture can gather several entries. So the loop also collects the old address of each pair whose picture differs, and the old rows beyond firstRow + common contribute theirs before they are removed.

An address collected this way may still be named by another row, since one speaker usually has many sentences. transcriptDropShownPictures therefore walks the new rows and takes out each address it still finds, stopping as soon as the set is empty. What is left is removed from m_pictures, m_roundPictures and m_requestedPictures. In the common append case the set is empty from the start, so the walk ends at the first row. The comparison in the loop goes through transcriptSameText, which settles shared strings by pointer and size, so handing in the same rows again stays cheap.

Forgetting an address has a consequence for loads under way. A result may arrive after the last row with that address has gone, and storing it would bring back the very entry that was just dropped. The callback therefore checks m_requestedPictures first and returns when the address is no longer there. If a row with it comes back in the meantime, the paint requests it again, and VexoImageCache shares one GET between callers of the same key.

The retry timer can also meet a forgotten address. Its lambda repaints only when QSet::remove reports that something was taken out, so for an address nobody asks about it does nothing. If the address was forgotten and requested again within the minute, the older timer may clear the newer mark early. The worst result is one more call to load, and if the picture has already arrived, speakerPicture finds it in m_pictures before it looks at the mark. The timer has this as its context object, so it cannot fire into a destroyed list.

The two places that trimmed speakerAvatar by hand now use trimmedOrEmpty from the image cache header, as do the new helpers that collect and take out addresses. The address under which a picture is stored, searched for on screen and forgotten has to be formed in one way, or an address with surrounding blanks would be kept under one string and dropped under another. The comments on the failed load and on the lifetime of the returned pointer need to change as well, because a failed load is now repeated and entries of m_roundPictures can now be removed.

A test should pin down four things. A row that differs in speakerAvatar alone is repainted without being measured again. A picture already in the window's cache is drawn on the first paint without a rise in networkRequests. After setRows with an empty list and then the same rows, the avatar comes back from the window's cache. A failed load is not repeated by repaints that follow at once. The retry itself waits a full minute, so I would check it by hand rather than hold up the test run.

@@ -5,7 +5,9 @@
  * and the layout cache keyed by the same id have to stay in step, so they are updated together
  * there. The base list holds the text selection by sentence id; report turns it into a callback
  * with the selected text and a toolbar position, again after each scroll that leaves it visible.
- * Avatars and animations repaint from their own callbacks and timers.
+ * Animations repaint from their own timers. A speaker's picture is looked for when a row naming it
+ * is painted, repaints its avatars when it arrives later, and is let go in replaceRowsFrom once no
+ * row names it any more.
  */
 #include "widgets/record/meeting_transcript_list_view.h"
 
@@ -37,6 +39,9 @@
 // sentences.
 constexpr int kLayoutCacheRows = 400;
 constexpr double kNoticePad = 8;
+// How long the letter stands in for a picture that failed to load before a paint may ask for it
+// again. An address that never works costs one request in this time while it is on screen.
+constexpr int kPictureRetryMs = 60 * 1000;
 
 // Rows handed in again are mostly copies of the shown ones and share their strings: comparing
 // the characters of thousands of sentences on every append is what the pointer check saves.
@@ -56,7 +61,9 @@
 }
 
 // A row judged equal here keeps its cached layout and its measured height. The flags come first,
-// so a sentence that has just been completed is told apart without reading its text.
+// so a sentence that has just been completed is told apart without reading its text. The address of
+// the speaker's picture is left out, because it changes neither the layout nor the height:
+// transcriptSamePicture compares it, and a difference there costs a repaint only.
 bool transcriptSegmentLooksSame(const MeetingSegment &a, const MeetingSegment &b)
 {
     return a.speakerUnresolved == b.speakerUnresolved && a.isMark == b.isMark && a.isComplete == b.isComplete
@@ -64,6 +71,40 @@
            && transcriptSameText(a.tmpText, b.tmpText) && transcriptSameText(a.speakerName, b.speakerName)
            && transcriptSameText(a.speakerAvatarInitial, b.speakerAvatarInitial)
            && transcriptSameText(a.segmentStartTime, b.segmentStartTime);
+}
+
+// Whether both rows name the same speaker picture. Two notices do, as neither has one; a notice and
+// a sentence do not, even if the sentence has no picture.
+bool transcriptSamePicture(const TranscriptRow &a, const TranscriptRow &b)
+{
+    const auto *before = std::get_if<MeetingSegment>(&a);
+    const auto *after = std::get_if<MeetingSegment>(&b);
+    if (!before || !after)
+        return !before && !after;
+    return transcriptSameText(before->speakerAvatar, after->speakerAvatar);
+}
+
+// Adds the row's picture address, trimmed as speakerPicture files it; nothing for a notice or a
+// sentence without a picture.
+void transcriptCollectPicture(const TranscriptRow &row, QSet<QString> &addresses)
+{
+    const auto *segment = std::get_if<MeetingSegment>(&row);
+    if (!segment)
+        return;
+    if (const QString address = trimmedOrEmpty(segment->speakerAvatar); !address.isEmpty())
+        addresses.insert(address);
+}
+
+// Takes out the addresses that some row still names. It stops once none is left, so the usual
+// empty set costs no walk through the rows.
+void transcriptDropShownPictures(const QList<TranscriptRow> &rows, QSet<QString> &addresses)
+{
+    for (const TranscriptRow &row : rows) {
+        if (addresses.isEmpty())
+            return;
+        if (const auto *segment = std::get_if<MeetingSegment>(&row))
+            addresses.remove(trimmedOrEmpty(segment->speakerAvatar));
+    }
 }
 
 bool transcriptRowLooksSame(const TranscriptRow &a, const TranscriptRow &b)
@@ -136,10 +177,19 @@
     const int common = std::min(oldTail, newTail);
     // Most updates append a sentence or change the last one: compare and keep everything else.
     int firstMoved = common; // within the tail, the first row that is another sentence or notice than before
+    QList<int> repicturedRows; // rows in which nothing but the speaker's picture differs
+    QSet<QString> leftPictures; // addresses some row named before and perhaps none names now
     for (int k = 0; k < common; ++k) {
         const int i = firstRow + k;
-        if (transcriptRowLooksSame(m_rows[i], rows[k]))
+        const bool samePicture = transcriptSamePicture(m_rows[i], rows[k]);
+        if (!samePicture)
+            transcriptCollectPicture(m_rows[i], leftPictures);
+        if (transcriptRowLooksSame(m_rows[i], rows[k])) {
+            // Only noted here: a repaint may lay the list out, and m_rows still holds the old tail.
+            if (!samePicture)
+                repicturedRows.append(i);
             continue;
+        }
         const auto *before = std::get_if<MeetingSegment>(&m_rows[i]);
         const auto *after = std::get_if<MeetingSegment>(&rows[k]);
         // The cached layout was made from the old text, and its id and width may both still match.
@@ -158,6 +208,9 @@
         if (const auto *segment = std::get_if<MeetingSegment>(&m_rows[i]))
             m_rowBySegment.remove(segment->segmentId);
     }
+    // The old rows without a counterpart were not compared above, so their pictures are noted here.
+    for (int i = firstRow + common; i < oldCount; ++i)
+        transcriptCollectPicture(m_rows[i], leftPictures);
     // Rows that compared equal are exchanged too, so the list holds the values handed in last.
     m_rows.remove(firstRow, oldTail);
     m_rows.append(std::move(rows));
@@ -172,6 +225,17 @@
     // Both calls look rows up by id, so they come after the list and the map are complete.
     setCurrentTurn(std::move(currentTurnId));
     rowsChanged();
+    // These rows all stand before the surplus, so their numbers are the same as in the loop above.
+    for (const int row : std::as_const(repicturedRows))
+        repaintRow(row);
+    // Another sentence of the same speaker may still name a noted address. The rest are forgotten
+    // together with their request, so that a load still under way is ignored when it ends.
+    transcriptDropShownPictures(m_rows, leftPictures);
+    for (const QString &url : std::as_const(leftPictures)) {
+        m_pictures.remove(url);
+        m_roundPictures.remove(url);
+        m_requestedPictures.remove(url);
+    }
 }
 
 void MeetingTranscriptListView::setCurrentTurn(std::optional<QString> currentTurnId)
@@ -375,39 +439,59 @@
         viewport()->update(rect);
 }
 
-// Gives the rounded picture if its image has arrived, otherwise starts loading it and returns
-// null, which leaves the letter disc. The pointer leads into m_roundPictures, so it is meant for
-// immediate use, before the next insertion or restyle.
+// Gives the rounded picture if its image has arrived or the window's cache holds it in memory.
+// Otherwise starts loading it and returns null, which leaves the letter disc. The pointer leads
+// into m_roundPictures, so it is meant for immediate use, before the next insertion, removal or
+// restyle.
 const QPixmap *MeetingTranscriptListView::speakerPicture(const MeetingSegment &segment)
 {
-    const QString url = segment.speakerAvatar.value_or(QString()).trimmed();
+    const QString url = trimmedOrEmpty(segment.speakerAvatar);
     if (url.isEmpty())
         return nullptr;
-    if (const auto picture = m_pictures.constFind(url); picture != m_pictures.constEnd()) {
-        const qreal dpr = viewport()->devicePixelRatioF();
-        auto round = m_roundPictures.find(url);
-        // A picture rounded for another pixel ratio is made again, as when the window moves to a
-        // different screen.
-        if (round == m_roundPictures.end() || round->devicePixelRatio() != dpr)
-            round = m_roundPictures.insert(url, m_painter->roundPicture(*picture, dpr));
-        return &*round;
-    }
-    // Each address is requested once, however often its rows are painted, and a failed load is not
-    // repeated. It is noted only when a cache exists, so without one a later paint tries again.
-    if (!m_requestedPictures.contains(url)) {
-        if (VexoImageCache *cache = VexoImageCache::of(this)) {
+    auto picture = m_pictures.constFind(url);
+    if (picture == m_pictures.constEnd()) {
+        // The address is noted while its load is under way and for kPictureRetryMs after a failure,
+        // so painting its rows often does not repeat the request.
+        if (m_requestedPictures.contains(url))
+            return nullptr;
+        // Nothing is noted without a cache, so a later paint tries again.
+        VexoImageCache *cache = VexoImageCache::of(this);
+        if (!cache)
+            return nullptr;
+        const VexoStableNetworkImage image(url);
+        // The cache files a picture by its stable key: an address that was only signed anew is
+        // found here and drawn at once, without the letter in between.
+        const std::optional<QImage> held = cache->find(image);
+        if (!held) {
             m_requestedPictures.insert(url);
-            cache->load(VexoStableNetworkImage(url), this, [this, url](const VexoImageResult &result) {
-                if (!result.ok())
-                    return; // the letter stays
-                // The unrounded image is kept, so a new avatar size or pixel ratio needs no second
-                // load.
+            cache->load(image, this, [this, url](const VexoImageResult &result) {
+                if (!m_requestedPictures.contains(url))
+                    return; // forgotten meanwhile: no row names it any more
+                if (!result.ok()) {
+                    // The letter stays for now. The repaint asks again if the speaker is on screen
+                    // by then; otherwise the next paint of such a row does.
+                    QTimer::singleShot(kPictureRetryMs, this, [this, url] {
+                        if (m_requestedPictures.remove(url))
+                            repaintSpeaker(url);
+                    });
+                    return;
+                }
                 m_pictures.insert(url, result.image);
                 repaintSpeaker(url);
             });
+            return nullptr;
         }
-    }
-    return nullptr;
+        picture = m_pictures.insert(url, *held);
+    }
+    // The unrounded image is kept in m_pictures, so a new avatar size or pixel ratio needs no
+    // second load.
+    const qreal dpr = viewport()->devicePixelRatioF();
+    auto round = m_roundPictures.find(url);
+    // A picture rounded for another pixel ratio is made again, as when the window moves to a
+    // different screen.
+    if (round == m_roundPictures.end() || round->devicePixelRatio() != dpr)
+        round = m_roundPictures.insert(url, m_painter->roundPicture(*picture, dpr));
+    return &*round;
 }
 
 // Repaints the avatars of one speaker in the rows on screen; rows further away pick the picture up
@@ -420,7 +504,7 @@
     const int last = rowAtContentY(top + viewport()->height());
     for (int row = std::max(0, rowAtContentY(top)); row <= last; ++row) {
         const MeetingSegment *segment = segmentAt(row);
-        if (!segment || segment->speakerAvatar.value_or(QString()).trimmed() != url)
+        if (!segment || trimmedOrEmpty(segment->speakerAvatar) != url)
             continue;
         if (const auto layout = lineLayout(row))
             viewport()->update(layout->avatar.translated(rowRect(row).topLeft()).toAlignedRect().adjusted(-1, -1, 1, 1));
